Most pingecho tests that send a ping only count the frames that come back. A reply that belongs to another request, or whose contents are damaged, would pass there, and the burst flood would accept one duplicated reply in place of one lost. Wherever a test sends a ping and waits for its reply, that reply should be compared with its request, and the flood's replies should be traced to distinct requests in order. The well-formed packet from which the unanswered cases are derived should itself be shown to be answered, together with requests carrying unusual TTL, identifier, sequence and data values.

The full comparison of an echo reply with its request exists in one place only, the size loop of AnswersArpAndEchoes. It checks the addresses, the type, both checksums, the identifier, the sequence number, the data, the TTL, the IP id and the frame length. The other tests that send a ping reduce the result of s.exchange to its size and expect 1. They establish that some frame left the board, but not that it was the right one.

That matters most in the tests about ring positions. RingsWrapWithoutLoss sends 200 pings, and StatisticsKeyAtAnyRingPositionKeepsSending sends 20 after each statistics key. The faults to fear there are stale buffers and descriptors that are off by one. Such a fault can still produce exactly one frame per request, and a count does not see it.

Take ping 3 of RingsWrapWithoutLoss, which has sequence number 3 and 59 data bytes. Suppose the board sent the buffer of ping 2 again, with sequence number 2 and 58 data bytes. Under the present lines the exchange returns one frame, the size is 1 and the test passes. With a comparison against the request, the sequence number, the data and the frame length all differ, and the failure names them with both values.

The data from ping() already suits this purpose, because each byte is i * 7 + seq and so neighbouring requests hold different bytes. What is missing is a comparison that every test can use. I move the loop's checks into a free function, is_echo_of, which takes the request and the reply, and I give the fixture a member, echoes, which sends a request, requires exactly one frame and passes it to is_echo_of. Both return an AssertionResult, as the session's own run helpers do, so a call site stays one line and can still append its loop index.

I considered a void helper containing EXPECT_EQ lines. A fatal assertion inside such a helper returns from the helper only, so the caller would run on, and the failure would be reported at the helper's line unless each caller added a trace. An AssertionResult avoids both. To keep the detail that EXPECT_EQ gives, the function collects every differing field with the value read and the value expected, and does not stop at the first one.

No check from the loop may be lost in the move. The MAC and IP addresses are still compared with the board's and the peer's constants. The identifier and the sequence number are compared with those parsed from the request, which are the values that the test put there. The header checksum must still equal the request's, and the length must still be the larger of 60 and 42 plus the data. I add the ICMP code, which the loop did not look at. The descriptor length check stays in the loop, since it concerns the driver and not the frame.

The burst flood needs more than a pairwise comparison, because some of its requests are legitimately dropped or refused. Today it adds up answered, dropped and refused and compares the total with the 90 requests sent. The comment there says that a request that vanished or was counted twice breaks the sum. That holds for either error alone, but not for both together.

If the reply to sequence number 5 were sent twice and number 6 were lost without a trace, answered would be the same as in a correct run and the sum would still be 90. I therefore keep the requests in a vector, where the position is the sequence number, and walk through the replies. Each must name a number at or above the next one allowed, and must be the echo of that request. After the first reply to 5 the next allowed number is 6, so the second reply to 5 fails at once.

Requiring rising numbers also requires that replies keep the order of the requests. I think that is right for this program: both rings are presumably worked through in order, and the cable hands frames to the PHY one after the other. Gaps in the numbers are accepted, because the sum already accounts for them. The sum, the check that frames were really dropped and the check of rx_bnas all remain.

KeysDuringAFloodKeepTheStacksOutOfTheZeroArea is different. It types keys while echoes are under way, and what becomes of a frame in transit when the counters restart is not something this test sets out to define. I leave its purpose alone and strengthen only the final ping, which is sent after 0.3 seconds of quiet and waits for its own reply.

The second gap lies with the unanswered rows. The comment on echo_packet says that each row changes one property of a well-formed packet, so that this property alone explains the silence. That argument holds only if the unchanged packet is answered, and the tests with a count use ping() instead. If the board ignored the base packet for some reason of its own, such as its DF flag, the rows built on it would pass without proving anything. So I send the base packet itself, and also its sizes of 0 and 100 data bytes, which are the answered neighbours of the two rows about ip_len.

The same table is the place for field values that ping() cannot show. Its identifier is always 0x4242, which reads the same with its bytes exchanged, so a swapped identifier would go unnoticed. A row with 0x1234 and 0xFEDC removes that blind spot. TTL 1 and 255 and an IP id of 0x1234 test what the loop's comment claims, namely that both fields are kept.

The last rows aim at the ICMP checksum. An identifier of 0xF900 with sequence number 0 and no data gives the request the sum 0x0800 + 0xF900 = 0x10100, which folds to 0x0101, so its checksum is 0xFEFE. The reply's sum is 0xF900 and its checksum is 0x06FF. Adding 0x0800 to 0xFEFE gives 0x106FE, which is right only once the carry is added back. An all-zero message and 1471 bytes of 0xFF cover the smallest sum and a long run of carries with an odd length.

Both tables can share one row type, since each row is a name and a function that builds a frame, so I rename Unanswered to NamedFrame rather than declare a twin. I keep the new rows in a test of their own. LeavesUnansweredAndSilent reads the console from a noted position, and pings between its rows could leave a "packet" line half printed at that position. The new test looks at the console only for the "E: ICMP Send" message, which must not appear when each request waits for its reply.

@@ -13,6 +13,44 @@
 
 using namespace eth;
 using net::Bytes;
+
+// Whether `reply` is the board's answer to the echo request `request`: the same message as an echo
+// reply, sent back to the peer with correct checksums. A failure lists every field that differs,
+// with the value read and the value expected.
+::testing::AssertionResult is_echo_of(const Bytes& request, const Bytes& reply) {
+  const auto sent = echo_of(request);
+  if (!sent) return ::testing::AssertionFailure() << "the request holds no ICMP message";
+  const auto echo = echo_of(reply);
+  if (!echo) return ::testing::AssertionFailure() << "the reply holds no ICMP message";
+
+  std::string wrong;
+  const auto same = [&wrong](const char* what, const auto& got, const auto& want) {
+    if (got != want)
+      wrong += std::string("\n  ") + what + ": " + ::testing::PrintToString(got) + ", not " +
+               ::testing::PrintToString(want);
+  };
+  same("Ethernet destination", echo->eth.dst, peer_mac);
+  same("Ethernet source", echo->eth.src, board_mac);
+  same("IP source", echo->ip.src, board_ip);
+  same("IP destination", echo->ip.dst, peer_ip);
+  same("TTL", echo->ip.ttl, sent->ip.ttl);
+  same("IP id", echo->ip.id, sent->ip.id);
+  same("IP checksum holds", echo->ip.checksum_ok, true);
+  // Swapping source and destination leaves the one's complement sum as it was, and TTL and id
+  // are kept, so the header checksum must equal the request's.
+  same("IP checksum", *echo->ip.checksum, *sent->ip.checksum);
+  same("ICMP type", echo->icmp.type, net::Icmp::echo_reply);
+  same("ICMP code", echo->icmp.code, sent->icmp.code);
+  same("ICMP checksum holds", echo->icmp.checksum_ok, true);
+  same("ICMP id", echo->icmp.id, sent->icmp.id);
+  same("ICMP seq", echo->icmp.seq, sent->icmp.seq);
+  same("ICMP data", echo->icmp.data, sent->icmp.data);
+  // 14 bytes of Ethernet header, 28 of IP and ICMP headers, padded to the minimum.
+  same("frame length", reply.size(), std::max<std::size_t>(60, 14 + 28 + sent->icmp.data.size()));
+
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the echo of seq " << sent->icmp.seq << ":" << wrong;
+}
 
 // Boots the pingecho image on a simulated board and plays the network peer against it. Each test
 // starts from a fresh boot: SetUp loads the file named by the layout parameter, and a fatal
@@ -32,6 +70,31 @@
     Bytes data(data_bytes);
     for (std::size_t i = 0; i < data_bytes; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + seq);
     return net::echo_request(peer_mac, board_mac, peer_ip, board_ip, 0x4242, seq, data);
+  }
+  // Sends an echo request and checks that one frame comes back, and that it answers this request.
+  ::testing::AssertionResult echoes(const Bytes& request) {
+    const auto replies = s.exchange(request);
+    if (replies.size() != 1) return ::testing::AssertionFailure() << replies.size() << " replies, not 1";
+    return is_echo_of(request, replies[0]);
+  }
+  // Whether each frame the peer has received from index `from` on answers one of `requests`, whose
+  // positions are their sequence numbers. The numbers have to rise, so no request is answered twice
+  // and no reply overtakes another; requests without a reply are left to the caller.
+  ::testing::AssertionResult replies_in_order(const std::vector<Bytes>& requests, std::size_t from) {
+    std::size_t next = 0;
+    for (std::size_t i = from; i < s.peer->received().size(); ++i) {
+      const Bytes reply = s.peer->received()[i].bytes;
+      const auto echo = echo_of(reply);
+      if (!echo) return ::testing::AssertionFailure() << "frame " << i - from << " holds no ICMP message";
+      const std::size_t seq = echo->icmp.seq;
+      if (seq < next || seq >= requests.size())
+        return ::testing::AssertionFailure() << "frame " << i - from << " has seq " << seq << ", not one from "
+                                             << next << " up to below " << requests.size();
+      ::testing::AssertionResult result = is_echo_of(requests[seq], reply);
+      if (!result) return result;
+      next = seq + 1;
+    }
+    return ::testing::AssertionSuccess();
   }
   EthSession s;
 };
@@ -65,27 +128,7 @@
   // untagged Ethernet frame.
   for (std::size_t size : {0u, 9u, 56u, 1472u}) {
     Bytes request = ping(static_cast<std::uint16_t>(size), size);
-    auto sent = echo_of(request);
-    replies = s.exchange(request);
-    ASSERT_EQ(replies.size(), 1u) << size;
-    auto echo = echo_of(replies[0]);
-    ASSERT_TRUE(echo) << size;
-    EXPECT_EQ(echo->eth.dst, peer_mac);
-    EXPECT_EQ(echo->eth.src, board_mac);
-    EXPECT_EQ(echo->icmp.type, net::Icmp::echo_reply);
-    EXPECT_TRUE(echo->icmp.checksum_ok) << size;
-    EXPECT_TRUE(echo->ip.checksum_ok) << size;
-    EXPECT_EQ(echo->icmp.id, 0x4242);
-    EXPECT_EQ(echo->icmp.seq, size);
-    EXPECT_EQ(echo->icmp.data, sent->icmp.data);
-    EXPECT_EQ(echo->ip.src, board_ip);
-    EXPECT_EQ(echo->ip.dst, peer_ip);
-    EXPECT_EQ(echo->ip.ttl, sent->ip.ttl);
-    EXPECT_EQ(echo->ip.id, sent->ip.id);
-    // Swapping source and destination leaves the one's complement sum as it was, and TTL and id
-    // are kept, so the header checksum must equal the request's.
-    EXPECT_EQ(*echo->ip.checksum, *sent->ip.checksum);
-    EXPECT_EQ(replies[0].size(), std::max<std::size_t>(60, 14 + 28 + size));
+    ASSERT_TRUE(echoes(request)) << size;
     // ip_len + 14 bytes handed to EMAC_Send; the MAC pads to 60 on the wire.
     EXPECT_EQ(s.tx_descriptor((s.tx_head() + 7) % 8, 1) & 0xFFF, 14 + 28 + size) << size;
   }
@@ -93,7 +136,7 @@
 }
 
 TEST_P(Pingecho, StatisticsKeyPrintsAndRestartsTheCounters) {
-  for (std::uint16_t i = 0; i < 3; ++i) ASSERT_EQ(s.exchange(ping(i, 56)).size(), 1u);
+  for (std::uint16_t i = 0; i < 3; ++i) ASSERT_TRUE(echoes(ping(i, 56)));
   // Taken before the key is typed, so that the block starts exactly at the statistics heading.
   const std::size_t from = s.sim.console().size();
   s.sim.type("x");
@@ -136,7 +179,7 @@
 
 // The frame is a function so that it is built when its row is run; the text names the row in a
 // failure.
-struct Unanswered {
+struct NamedFrame {
   const char* what;
   std::function<Bytes()> frame;
 };
@@ -145,8 +188,9 @@
   return net::Ethernet{dst, peer_mac, net::type_ipv4, ip.build()}.build();
 }
 
-// A well-formed packet for the board. The rows below change one property of it each, so that this
-// property alone explains the missing answer.
+// A well-formed packet for the board. The rows of unanswered() built on it change one property of
+// it each, so that this property alone explains the missing answer; well_formed() holds the packet
+// as it is, to show that the board answers it.
 net::Ipv4 echo_packet(std::size_t data_bytes = 16) {
   net::Icmp icmp;
   icmp.id = 7;
@@ -160,8 +204,8 @@
   return ip;
 }
 
-const std::vector<Unanswered>& unanswered() {
-  static const std::vector<Unanswered> rows = {
+const std::vector<NamedFrame>& unanswered() {
+  static const std::vector<NamedFrame> rows = {
       {"ARP request for another address", [] { return net::arp_request(peer_mac, peer_ip, {10, 159, 245, 157}); }},
       {"ARP reply",
        [] {
@@ -266,8 +310,59 @@
   return rows;
 }
 
+Bytes echo_frame(std::uint16_t id, std::uint16_t seq, const Bytes& data) {
+  return net::echo_request(peer_mac, board_mac, peer_ip, board_ip, id, seq, data);
+}
+
+// Requests that the board has to answer: the packet behind the rows above, its sizes next to the
+// two rows about ip_len, and field values that the fixture's pings do not have.
+const std::vector<NamedFrame>& well_formed() {
+  static const std::vector<NamedFrame> rows = {
+      {"the packet that the unanswered rows change", [] { return ip_frame(echo_packet()); }},
+      // The two headers and no data: the least that holds an echo request.
+      {"ip_len 28", [] { return ip_frame(echo_packet(0)); }},
+      // 142 bytes, all of them claimed by the length and none of them padding.
+      {"ip_len + 14 equal to the frame", [] { return ip_frame(echo_packet(100)); }},
+      {"TTL 1",
+       [] {
+         net::Ipv4 ip = echo_packet();
+         // Enough for a packet that has arrived: only a router would have to discard it.
+         ip.ttl = 1;
+         return ip_frame(ip);
+       }},
+      {"TTL 255",
+       [] {
+         net::Ipv4 ip = echo_packet();
+         ip.ttl = 255;
+         return ip_frame(ip);
+       }},
+      {"IP id 0x1234",
+       [] {
+         net::Ipv4 ip = echo_packet();
+         ip.id = 0x1234;
+         return ip_frame(ip);
+       }},
+      // The pings' id 0x4242 reads the same with its bytes exchanged; these two values do not.
+      {"ICMP id 0x1234, seq 0xFEDC", [] { return echo_frame(0x1234, 0xFEDC, Bytes(16, 0x5A)); }},
+      // Only the type is not zero, so the words of the reply add up to zero.
+      {"ICMP id, seq and data zero", [] { return echo_frame(0, 0, Bytes(32, 0)); }},
+      // A carry out of 16 bits at nearly every word, and an odd length.
+      {"1471 data bytes 0xFF", [] { return echo_frame(0x1234, 1, Bytes(1471, 0xFF)); }},
+      // The request's checksum is 0xFEFE and the reply's 0x06FF: the change of type, 0x0800, takes
+      // it past 0xFFFF, and the carry has to come back in at the low end.
+      {"ICMP checksum that wraps", [] { return echo_frame(0xF900, 0, Bytes()); }},
+  };
+  return rows;
+}
+
+TEST_P(Pingecho, AnswersWellFormedRequests) {
+  for (const NamedFrame& row : well_formed()) EXPECT_TRUE(echoes(row.frame())) << row.what;
+  // One request at a time never fills the transmit ring.
+  EXPECT_EQ(s.sim.console().find("E: ICMP Send"), std::string::npos);
+}
+
 TEST_P(Pingecho, LeavesUnansweredAndSilent) {
-  for (const Unanswered& row : unanswered()) {
+  for (const NamedFrame& row : unanswered()) {
     const std::size_t from = s.sim.console().size();
     EXPECT_TRUE(s.exchange(row.frame(), 1, 0.01).empty()) << row.what;
     EXPECT_EQ(messages(s.since(from)), "") << row.what;
@@ -276,7 +371,7 @@
     EXPECT_NE(s.since(from).find("packet "), std::string::npos) << row.what << ": not received";
   }
   // Still answering.
-  EXPECT_EQ(s.exchange(ping(1, 8)).size(), 1u);
+  EXPECT_TRUE(echoes(ping(1, 8)));
 }
 
 TEST_P(Pingecho, ReportsOtherFrameTypes) {
@@ -291,11 +386,14 @@
   // Up to one full turn of the eight-descriptor ring is sent before the key, and the 20 pings
   // after it cross the ring's end at least twice.
   for (unsigned k = 0; k <= 8; ++k) {
-    for (unsigned i = 0; i < k; ++i) ASSERT_EQ(s.exchange(ping(static_cast<std::uint16_t>(i), 8)).size(), 1u);
+    for (unsigned i = 0; i < k; ++i)
+      ASSERT_TRUE(echoes(ping(static_cast<std::uint16_t>(i), 8))) << "k " << k << " ping " << i << " before the key";
     s.sim.type("k");
     ASSERT_TRUE(s.run_until_console(" .rx_bnas = 0\n\r"));
+    // The numbers start at 100, so a reply left over from before the key does not pass for one of
+    // these.
     for (unsigned i = 0; i < 20; ++i)
-      ASSERT_EQ(s.exchange(ping(static_cast<std::uint16_t>(100 + i), 8)).size(), 1u) << "k " << k << " ping " << i;
+      ASSERT_TRUE(echoes(ping(static_cast<std::uint16_t>(100 + i), 8))) << "k " << k << " ping " << i;
     EXPECT_EQ(s.sim.console().find("E: ICMP Send"), std::string::npos);
   }
 }
@@ -306,9 +404,13 @@
   // The totals run on from the boot, so the flood is measured as differences from here.
   const std::uint64_t dropped_before = s.emac->frames_dropped();
   const std::size_t from = s.sim.console().size(), replies_before = s.peer->received().size();
-  unsigned sent = 0;
+  // A request's position is its sequence number, so that a reply leads back to its request.
+  std::vector<Bytes> requests;
   for (unsigned burst = 0; burst < 3; ++burst) {
-    for (unsigned i = 0; i < 30; ++i, ++sent) ASSERT_TRUE(s.peer->send(ping(static_cast<std::uint16_t>(sent), 1472)));
+    for (unsigned i = 0; i < 30; ++i) {
+      requests.push_back(ping(static_cast<std::uint16_t>(requests.size()), 1472));
+      ASSERT_TRUE(s.peer->send(requests.back()));
+    }
     // First the cable has to empty, then the board gets time to answer what it holds. Counting
     // earlier would leave requests that are in none of the three groups.
     ASSERT_TRUE(s.run_until([&] { return s.wire->queued() == 0; }, 1.0));
@@ -324,9 +426,12 @@
   EXPECT_GT(dropped, 0u);
   // 90 requests in all. One that vanished, or was counted twice, breaks the sum; the check above
   // makes sure that the burst really overran the ring.
-  EXPECT_EQ(answered + dropped + refused, sent) << answered << " " << dropped << " " << refused;
+  EXPECT_EQ(answered + dropped + refused, requests.size()) << answered << " " << dropped << " " << refused;
+  // In the sum a request answered twice could stand in for one that vanished. Here it cannot: each
+  // reply has to be the echo of a later request than the reply before it.
+  EXPECT_TRUE(replies_in_order(requests, replies_before));
   EXPECT_GT(s.counters().rx_bnas, 0u);
-  EXPECT_EQ(s.exchange(ping(999, 56)).size(), 1u);
+  EXPECT_TRUE(echoes(ping(999, 56)));
   EXPECT_GT(s.stack_room(), s.stack_used()) << "stack used " << s.stack_used();
 }
 
@@ -335,7 +440,8 @@
 TEST_P(Pingecho, RingsWrapWithoutLoss) {
   // Each ping waits for its reply before the next, so the rings turn without filling up: 200
   // replies are 25 turns of the transmit ring, with 56 to 255 data bytes.
-  for (unsigned i = 0; i < 200; ++i) ASSERT_EQ(s.exchange(ping(static_cast<std::uint16_t>(i), 56 + i % 200)).size(), 1u) << i;
+  // Each reply is compared with its own request, so a buffer sent again from an earlier turn fails.
+  for (unsigned i = 0; i < 200; ++i) ASSERT_TRUE(echoes(ping(static_cast<std::uint16_t>(i), 56 + i % 200))) << i;
   s.sim.run_for(0.01);
   EXPECT_EQ(s.rx_free(), EthSession::rx_ring);
   EXPECT_EQ(s.tx_head(), s.tx_tail());
@@ -355,7 +461,7 @@
   s.sim.run_for(0.3);
   EXPECT_GT(s.stack_room(), s.stack_used()) << "stack used " << s.stack_used();
   RecordProperty("stack_bytes_used", static_cast<int>(s.stack_used()));
-  EXPECT_EQ(s.exchange(ping(1000, 56)).size(), 1u);
+  EXPECT_TRUE(echoes(ping(1000, 56)));
 }
 
 // The values complete the image's file name, as in pingecho-sram.elf, and each test above runs
